The start is meant never to launch a D-Bus session bus, because the window waits while libdbus starts one and a bus daemon can be left running. That holds only while DBUS_SESSION_BUS_ADDRESS is unset or empty. If it holds "autolaunch:", alone or in a list with other addresses, libdbus may still launch a bus. Make the start keep its promise there too. Other addresses in the variable must still be used, in their order. If none is left, the user's own bus should serve where it exists, and otherwise the start should go on without a session bus.

LaunchNoSessionBus exists so that libdbus does not run dbus-launch while the window is being made. Its comment gives the cost: 3.1 s instead of 0.05 s on Debian 12 with HOME unusable, and a bus daemon left running where the launch works. Today the function makes a single decision. If HasSessionBus returns false, it sets DBUS_SESSION_BUS_ADDRESS to "disabled:", which libdbus cannot open, so libdbus gives up at once.

The gap is in what counts as having a bus. HasSessionBus returns true as soon as DBUS_SESSION_BUS_ADDRESS is not empty, whatever it contains. The D-Bus address syntax includes "autolaunch:", which names no bus but tells libdbus to launch one. With that value the check reports a bus, the variable stays as it is, and libdbus runs the very dbus-launch that the function is there to prevent.

The variable can also hold several addresses separated by semicolons, which libdbus tries from left to right. In "unix:path=/run/user/1000/bus;autolaunch:" the launch is a fallback that comes into play when the socket does not answer. With the two addresses the other way round, the launch comes first even though a real address follows. Comparing the whole variable with "autolaunch:" would therefore miss both lists. Replacing any value that contains "autolaunch:" with "disabled:" would be worse, because it would throw away a bus that the user has named.

So I filter the list. WithoutAutolaunch splits the value at semicolons, drops each entry that starts with "autolaunch:", and joins the rest again. Matching the start of the entry also covers an address with options after the colon, and it leaves alone a socket path that merely contains the word. LaunchNoSessionBus writes the variable back only if the result differs from what was there, and then asks HasSessionBus as before. Filtering first lets HasSessionBus keep its simple test, since an address that is still in the variable no longer asks for a launch. QByteArrayList supplies the join, so its header comes in as well.

Take the plain value "autolaunch:". Today HasSessionBus returns true and the variable reaches libdbus unchanged. With the filter the result is empty, so the variable becomes empty and HasSessionBus goes on to look for the user's own socket at $XDG_RUNTIME_DIR/bus. If the socket is there, the variable stays empty and libdbus can find that bus by itself; if not, the variable becomes "disabled:". For "unix:path=/run/user/1000/bus;autolaunch:", today's value passes through whole, while the new one is "unix:path=/run/user/1000/bus". If that socket is dead, libdbus now fails promptly instead of launching a bus.

I leave the variable empty rather than unset when nothing remains. HasSessionBus already treats an empty variable like a missing one, and libdbus reads it the same way, so a separate qunsetenv branch would gain nothing. An unset variable gives an empty result that compares equal to the original, so it is not written before the existing check. A value without "autolaunch:" survives the split and join byte for byte, including any empty entries, and is not written either.

There is one trade-off. Somebody who sets "autolaunch:" on purpose no longer gets a launched bus from this program, and child processes inherit the changed variable. I accept that because the unset case already ends in "disabled:" for the same reason, and the existing comment names AT_SPI_BUS_ADDRESS as the way for a screen reader to reach the window without a session. The comments on both functions have to mention the new case, since the old wording speaks only of libdbus finding no bus.

PrepareSession runs at the real start and also in the benchmark and several tests, so all of them get the same treatment. A test should set the variable before calling it and read it back afterwards. The cases worth pinning down are "autolaunch:" with and without a user's socket, a list with the launch entry first and another with it last, and an ordinary unix address that must come back unchanged.

@@ -2,6 +2,7 @@
 #include "Session.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QtGlobal>
 
@@ -89,8 +90,23 @@
     }
 }
 
+// The bus addresses without those that tell libdbus to launch a bus. The list is separated by
+// semicolons and tried from left to right; "autolaunch:", with or without options after the
+// colon, names no bus but runs dbus-launch. The other addresses keep their order and spelling.
+QByteArray WithoutAutolaunch(const QByteArray& addresses) {
+    const QByteArrayList entries = addresses.split(';');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("autolaunch:")) {
+            kept.append(entry);
+        }
+    }
+    return kept.join(';');
+}
+
 // The session's D-Bus, as libdbus finds it: the address in DBUS_SESSION_BUS_ADDRESS, or the
-// user's bus, a socket of the user's own at $XDG_RUNTIME_DIR/bus.
+// user's bus, a socket of the user's own at $XDG_RUNTIME_DIR/bus. Any address in the variable
+// counts, so those that launch a bus are to be taken out of it first.
 bool HasSessionBus() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return true;
@@ -101,14 +117,22 @@
            S_ISSOCK(bus.st_mode) && bus.st_uid == getuid();
 }
 
-// Where libdbus finds no session bus it launches one (`dbus-launch --autolaunch`, from
-// dbus-x11), and the window waits for it: 3.1 s instead of 0.05 s on Debian 12 with HOME
+// Where libdbus finds no session bus, or DBUS_SESSION_BUS_ADDRESS tells it to with
+// "autolaunch:", it launches one (`dbus-launch --autolaunch`, from dbus-x11), and the window
+// waits for it: 3.1 s instead of 0.05 s on Debian 12 with no bus to find and HOME
 // unusable, and a bus daemon left running where it works. Qt asks for the session bus as the
 // window is made, to find the accessibility bus on it; without a session, only
 // AT_SPI_BUS_ADDRESS, which names that bus itself and is read first, lets a screen reader
 // reach the window. "disabled:" is no address libdbus can open, so it gives up at once.
 // libdbus launches a bus by design, so this stays.
+// Addresses listed beside "autolaunch:" are still used. Where there are none the variable is
+// left empty, which libdbus reads as unset, so that the user's bus is found if there is one.
 void LaunchNoSessionBus() {
+    const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray kept = WithoutAutolaunch(named);
+    if (kept != named) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", kept);
+    }
     if (!HasSessionBus()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("disabled:"));
     }
